When the split-input CRC-32 test fails, it reports two final values and the round number. That leaves the developer to work out which of the round's pieces first went wrong. The failure should name the first piece with a wrong running value, with its offset, size, start value, result and expected value, so that the bad call can be repeated alone.

The split test feeds `data` to `crc32::update` in pieces of random size and compares only the last running value with `whole`. The message then adds the round number. A wrong value after one piece is carried into the calls that follow it, so the final value says nothing about where the mistake began. The sizes come from `cuts() % 3000`, and `cuts` is created before the loop over the rounds. To find the piece by hand, someone therefore has to replay the generator through the earlier rounds as well.

The most direct remedy would be to assert after each piece against the definition over the prefix read so far. I decide against that because `referenceCrc32` works bit at a time, and calling it for a growing prefix at each cut would slow down runs that pass. Instead, the loop records the offset, the size and the returned value of each piece, which costs very little. A helper, `firstWrongPiece`, goes through that record and compares each value with the definition. It is called in the text streamed after `ASSERT_EQ`, which GoogleTest evaluates only when the assertion fails, so the slow prefixes are computed only then.

I keep the values that the calls actually returned, because running the pieces again would describe a second run and not the one that failed. The helper also reports the start value. Since the search stops at the first mismatch, that start value is itself correct, so the path, the start value, the offset and the size are enough to repeat the single faulty call. The numbers are in decimal, as GoogleTest prints the two `uint32_t` values of the assertion.

Suppose a path mishandles a nonzero start value, and a round begins with a piece of 1200 bytes followed by one of 300 bytes. The first call starts from 0 and is right, and the second is wrong. Today the message gives the two final values and, say, "round 0". With the record it continues with "piece 1: offset 1200, size 300", followed by the value after piece 0 as the start value, then the value returned and the value expected. An empty first piece that returned 5 would read "piece 0: offset 0, size 0, start value 0, got 5, expected 0".

An empty piece needs no special treatment, because its prefix is the same as the one before it and the expected value is therefore the start value. The loop ends only when `at` reaches `data.size()`, so the last recorded piece ends at the end of the input. `whole` is probably the same definition applied to all of `data`, in which case a failed assertion always has a wrong piece to report. The helper still needs a return after its loop, and "no wrong piece" is the honest text there. The assertion itself stays as strict as it is, so a correct path passes as before.

@@ -17,6 +17,31 @@
 // digits and underscores for the paths.
 std::string pathParamName(const testing::TestParamInfo<crc32::Path>& info) {
     return std::string(crc32::pathName(info.param));
+}
+
+// One update() call of a split run: the bytes it was given and the value it returned.
+struct Piece {
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t crc;
+};
+
+// Describes the first piece that returned a wrong value. Its start value is still right, so the
+// text is enough to repeat that one call. Every prefix goes through the slow definition: call this
+// for the message of a failed check only.
+std::string firstWrongPiece(std::string_view data, const std::vector<Piece>& pieces) {
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const std::uint32_t expected = referenceCrc32(data.substr(0, piece.offset + piece.size));
+        if (piece.crc != expected)
+            return "piece " + std::to_string(i) + ": offset " + std::to_string(piece.offset) +
+                   ", size " + std::to_string(piece.size) + ", start value " +
+                   std::to_string(start) + ", got " + std::to_string(piece.crc) + ", expected " +
+                   std::to_string(expected);
+        start = piece.crc;
+    }
+    return "no wrong piece";
 }
 
 }  // namespace
@@ -61,12 +86,14 @@
     for (int round = 0; round < 20; ++round) {
         std::uint32_t crc = 0;
         std::size_t at = 0;
+        std::vector<Piece> pieces;
         while (at < data.size()) {
             const std::size_t size = std::min<std::size_t>(cuts() % 3000, data.size() - at);
             crc = crc32::update(GetParam(), crc, data.data() + at, size);
+            pieces.push_back({at, size, crc});
             at += size;
         }
-        ASSERT_EQ(crc, whole) << "round " << round;
+        ASSERT_EQ(crc, whole) << "round " << round << ", " << firstWrongPiece(data, pieces);
     }
 }
 
